The helper that builds the sound tests' sample data, `Sample`, compares the kind name with C string calls for every byte it fills. A name it does not know silently yields a buffer of zeros, so a mistyped kind could pass as real coverage. Make the choice of kind easy to read, and make an unknown kind fail the test. The known kinds must keep producing the same bytes.

`Sample` fills a `Bytes` buffer inside one loop, and each pass runs five separate `std::strcmp` tests on `kind`. The kind cannot change while the loop runs, yet the code reads as if it were a property of each byte. For 700 bytes that is 3500 string comparisons to settle one question. The cost hardly matters in a test, but the shape hides that each kind is simply its own fill rule. The `std::strcmp(...) == 0` spelling adds more noise on top.

The more serious weakness is the missing fallback. `Bytes data(size)` starts out as zeros, and when none of the five tests matches, nothing is written. `Sample("patern", 700)` therefore returns 700 zeros, exactly what `Sample("zeros", 700)` returns. A round trip over zeros is likely to succeed, so a typo would quietly swap a patterned input for the easiest one. With the new code the same call reports `unknown sample kind patern` through `ADD_FAILURE()`. It still returns the zeros, because `ADD_FAILURE()` is non-fatal and so is allowed in a function that returns a value.

I take `kind` as a `const std::string&` and choose the branch once, with a small loop in each branch. An enum would catch a typo at compile time. However, it would change each call that passes a literal, and a text name is handy to print when a check fails. A string literal or a `const char*` converts to the parameter implicitly, so callers can stay as they are. `std::string` now appears in the helper's signature, so I include `<string>` directly. I leave `<cstring>` in place, since other tests here probably still need it for memory copies.

The bytes have to stay identical, because the compressed size and the literals that come out depend on them. The generator is still seeded with 7, and the noise and text branches still draw exactly one value per byte in ascending order, so their sequences do not move. The text phrase has 26 characters including its trailing space, so `letters.size()` gives the same modulus as the literal 26 and removes a number that had to be counted by hand. For `pattern`, index 2 gives 14 % 13 = 1 both before and after. For `ramp`, index 299 gives 0 and index 300 gives 1 both before and after.

The zeros kind needs no loop, because the buffer is already zero. It still has to be recognised, so the last branch reports a failure only when the name is not `zeros`. A size of 0 gives an empty buffer for each known kind, as it does now. I see no need for a separate test of the failure path: the existing cases exercise the helper, and any unexpected name now fails the test that asked for it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/system/Thread.h"
 #include "sound/CriFsDecompressor.h"
@@ -38,15 +39,21 @@
   std::vector<int> bits_;
 };
 
-Bytes Sample(const char* kind, size_t size) {
+// Data of one kind: noise, text, pattern, ramp or zeros. Any other kind fails the test.
+Bytes Sample(const std::string& kind, size_t size) {
   std::mt19937 random(7);
-  Bytes data(size);
-  for (size_t i = 0; i < size; ++i) {
-    if (std::strcmp(kind, "noise") == 0) data[i] = static_cast<uint8_t>(random());
-    if (std::strcmp(kind, "zeros") == 0) data[i] = 0;
-    if (std::strcmp(kind, "text") == 0) data[i] = "the quick brown fox jumps "[random() % 26];
-    if (std::strcmp(kind, "pattern") == 0) data[i] = static_cast<uint8_t>((i * 7) % 13);
-    if (std::strcmp(kind, "ramp") == 0) data[i] = static_cast<uint8_t>(i / 300);
+  Bytes data(size, 0);
+  if (kind == "noise") {
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  } else if (kind == "text") {
+    const std::string letters = "the quick brown fox jumps ";
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(letters[random() % letters.size()]);
+  } else if (kind == "pattern") {
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 7) % 13);
+  } else if (kind == "ramp") {
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i / 300);
+  } else if (kind != "zeros") {
+    ADD_FAILURE() << "unknown sample kind " << kind;
   }
   return data;
 }
